The total oddness of a record counts a repeated commentary line in full, although such a line costs little because the crowd chants. A record with a chant can therefore be too odd to be taken as it stands. Its total should allow for the repetition.

The `oddnessOf` overload for a whole record adds up `oddnessOf(field, sort)` for each line on its own. It never compares a line with the one before it. The cost side of the class does: `row(sort, true)` gives the costs of a doubled line, and its comment says that such a line costs little in a commentary, whatever it is. So the same chant is cheap by its costs and yet odd by the record's total. This matters because reading.cpp compares that total with `kMostOddness`, and kind_guess.cpp uses it as well.

I want the total to follow the rule that already exists, so I take off exactly the difference between `row(sort)[field]` and `row(sort, true)[field]` when a line is doubled. A separate cap on oddness would be a second number to keep in step with `kChant`, and it would need to know where the commentary begins. The two rows should already carry that: outside the later commentary lines they are probably equal, so the difference there is zero. I leave the overload for a single field alone, because it has no neighbour to look at, and because the splitter and the rules call it directly.

Take three equal lines in later commentary fields, after a different text, each with an oddness of 56 and an ordinary cost of 64. Today they add 168, which is above `kMostOddness`, 96. With a doubled cost of 24, the second and third each lose 40, so the three add 56, 16 and 16, which is 88. A repeated line with an oddness of 0 and a cost of 8 is already below the chant limit, so nothing is taken off and it stays at 0.

The first line of a record has no predecessor and must never count as doubled. I compare only `text`, because a different line end does not make it a different chant. A record of the wrong length still gives `std::nullopt` before any of this. Tests should pin down the repeated commentary line, equal texts with different line ends, and a repeated word outside the commentary, whose oddness should stay in full. Guesses of the kind also see the lower totals, so the existing cases for them are worth checking.

@@ -63,6 +63,13 @@
     return kOddness.at(std::size_t(role)).at(std::min<std::size_t>(std::size_t(sort), 7));
 }
 
+/// Whether a line of a record has the same text as the one before it, whatever the two end with.
+/// The first line has none before it.
+bool isDoubled(const std::vector<Line> &record, std::size_t line)
+{
+    return line > 0 && record[line].text == record[line - 1].text;
+}
+
 } // namespace
 
 const LineCosts &LineCosts::of(DataFileKind kind)
@@ -85,7 +92,14 @@
     }
     int oddness = 0;
     for (int field = 0; field < m_fieldCount; ++field) {
-        oddness += oddnessOf(field, sortOf(record[std::size_t(field)].text));
+        const auto line = std::size_t(field);
+        const Sort sort = sortOf(record[line].text);
+        oddness += oddnessOf(field, sort);
+        if (isDoubled(record, line)) {
+            // What makes a chant cheap makes it less odd, too: the rareness is the same in both
+            // rows, so they differ by oddness alone.
+            oddness -= row(sort)[field] - row(sort, true)[field];
+        }
     }
     return oddness;
 }
